The error alert tests repeat the same scaffolding. Four places set up their own timer to look for the open alert, and two tests carry their own table, loop and checks for running a child process. The timer clean-up is also uneven. In the test that shows the alert alone and over a window, a failed check can leave a timer pending that still points at a local variable which is gone. Looking for the alert should be written once and should always end with the scope that started it. Child process cases should read as short statements, and one failing case should not hide the next. Every existing check stays.

Each test here has to act on an alert that blocks the caller. `showErrorDialog` returns only when the alert is closed, so something on the main loop must find the dialog and answer it. The present code does that with `g_timeout_add` at 20 ms in four places: two child procedures, the test that shows the alert with and without a parent window, and the test about the end of the run. The first three pass `ReadAndAnswer` as the callback, and the last one passes its own lambda.

Both callbacks begin in the same way. They call `OpenMessageDialog`, return `G_SOURCE_CONTINUE` when it gives null, and then cast a `gpointer` back to the type they really want, `Seen` in one case and `int` in the other. Only what follows differs, so the polling is duplicated while the interesting part sits behind a cast that the compiler cannot check.

The lifetime of the timer is the real weakness. In the parent window test, `seen` is a local of the loop body and the timer holds its address. The clean-up line is `if (!seen.found) g_source_remove(source);`, but it comes after `ASSERT_TRUE(seen.found)`. When `seen.found` is false, the assertion leaves the test before that line. When it is true, the condition is false. The line therefore never removes anything.

Take the case where `showErrorDialog` returns without having shown anything, which its header describes for a missing display. `seen.found` is then false, the assertion fails and the function returns. The timer is still registered with a pointer into a dead stack frame. If any later code in that process runs the main loop and an alert is open, the callback writes through that pointer. With the new code the same input fails the same assertion, but the timer is removed as the scope unwinds.

The two child procedures ignore the id that `g_timeout_add` returns. In `StartupAlertWithDisplay` with the argument `silent`, no alert is expected, so the timer is still pending when the procedure returns. That is probably harmless, because the process is about to end, but it is the same omission and needs no separate treatment once the timer has an owner.

I want one small class, `AlertWatch`, that owns the timer. Its constructor takes a handler and starts the polling, and its destructor removes the source if it is still registered. The handler receives the dialog that was found and answers with the usual `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. Captures replace the `gpointer` casts, so `ReadAndAnswer` can take a `GtkWidget*` and a `Seen&` directly.

One detail matters in the destructor. When a GLib callback returns `G_SOURCE_REMOVE`, GLib destroys the source itself, and calling `g_source_remove` afterwards with the old id logs a critical warning. `Poll` therefore sets `source_` to 0 when the handler asks for removal, and the destructor acts only on a non-zero id. Member order matters too: `onAlert_` is declared before `source_`, so the handler exists before the timer is created. Copying is deleted, because the timer holds the address of the object.

A simpler option is to move the existing `g_source_remove` line above the assertion. That would repair the one test, but it would leave the duplicated polling and the casts in place, and the next test with an early return could repeat the mistake. Another option is to let the watch always stop after the first alert. That would not suit the end-of-run test, which has to keep looking: if a second alert did open after `CloseAll`, the watch must count it and close it, or the test would hang instead of reporting that `shown` is not 1.

In that end-of-run test the order shifts slightly. Today the source is removed just before `AllowAgain`, whereas the watch lives until the closing brace, so it is removed just after. Nothing runs the main loop between the two points, so the handler gets no chance to fire there. The expectation that `shown` equals 1 is unchanged.

The second duplication is in the tests that run child procedures. Each declares a local `struct Case`, fills a table, loops over it, sets a trace, calls `RunChild`, asserts that the exit code is 0 and compares the standard output. A function, `ExpectChild`, can hold those steps, and each row of a table becomes one call. The language test currently builds its expected text from `c.button`. For `fr_FR.UTF-8` the button is `_Valider`, so the expected output is `_Valider|1|_Valider`. Writing that text out as a literal gives the same comparison and shows the child's output format at a glance.

The start-up test also looks for a part of the standard error, and guards that check with `if (!c.err.empty())`. The guard is unnecessary. `std::string::find` with an empty argument returns 0, which is never `npos`, so the check passes for the case without a display, whose expected part is empty. For the `silent` case the part is `"\nalert: not shown\n"`, and it is searched for exactly as before. A default argument covers the cases that have nothing to say about standard error.

Moving the assertion into a function changes what happens after a failure. At present a non-zero exit code in the first row ends the whole test, so a broken `en_US.UTF-8` case hides the result for `fr_FR.UTF-8`. A fatal assertion inside `ExpectChild` returns only from that function, so the remaining calls still run. I prefer that, because the cases are separate processes and do not depend on each other. The trace names both the child and its argument, so a failure message still says which case it belongs to.

I leave the parent window as it is. It is destroyed at the end of the loop body, and a failed assertion skips that call, but the window holds no pointer to a local variable, so it is only an undestroyed widget in a test that has already failed. Wrapping it in a smart pointer would touch more of the checks for little benefit.

No test case is needed beyond the existing ones, because the expectations themselves are what pins this down. The three start-up cases, the two languages, the alert alone and over a window, and the single alert at the end of the run must all give the same values. The includes gain `<functional>` for the handler type and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/platform/modal_dialogs.h"
@@ -56,12 +58,40 @@
   g_list_free(children);
 }
 
-// Reads the open alert into `seen` and presses its default button (Return),
-// as the user would.
-gboolean ReadAndAnswer(gpointer data) {
-  GtkWidget* dialog = OpenMessageDialog();
-  if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  Seen& seen = *static_cast<Seen*>(data);
+// Looks for an open alert every 20 ms while the main loop runs and hands it
+// to the handler, which answers G_SOURCE_CONTINUE to go on looking or
+// G_SOURCE_REMOVE to stop. It stops with the object at the latest, so the
+// handler may refer to locals declared before the watch.
+class AlertWatch {
+ public:
+  using Handler = std::function<gboolean(GtkWidget* dialog)>;
+
+  explicit AlertWatch(Handler onAlert)
+      : onAlert_(std::move(onAlert)), source_(g_timeout_add(20, Poll, this)) {}
+  ~AlertWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+ private:
+  static gboolean Poll(gpointer data) {
+    GtkWidget* dialog = OpenMessageDialog();
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    AlertWatch& watch = *static_cast<AlertWatch*>(data);
+    if (watch.onAlert_(dialog)) return G_SOURCE_CONTINUE;
+    // The main loop drops the source itself; its id is no longer valid.
+    watch.source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Handler onAlert_;
+  guint source_;
+};
+
+// Reads the open alert `dialog` into `seen` and presses its default button
+// (Return), as the user would. One alert is enough: answers G_SOURCE_REMOVE.
+gboolean ReadAndAnswer(GtkWidget* dialog, Seen& seen) {
   seen.found = true;
   gchar* header = nullptr;
   gchar* text = nullptr;
@@ -100,7 +130,7 @@
   setenv("LANG", args.at(0).c_str(), 1);
   if (!gtk_init_check(nullptr, nullptr)) return 3;
   Seen seen;
-  g_timeout_add(20, ReadAndAnswer, &seen);
+  AlertWatch watch([&seen](GtkWidget* dialog) { return ReadAndAnswer(dialog, seen); });
   if (!NXBSUtilsMac::showErrorDialog("Not enough room.", nullptr) || !seen.found) return 4;
   std::printf("%s|%zu|%s", seen.defaultButton.c_str(), seen.buttons.size(),
               seen.buttons.empty() ? "" : seen.buttons.front().c_str());
@@ -120,7 +150,7 @@
     GtkWidget* parent = withParent ? gtk_window_new(GTK_WINDOW_TOPLEVEL) : nullptr;
     if (parent) gtk_widget_show(parent);
     Seen seen;
-    const guint source = g_timeout_add(20, ReadAndAnswer, &seen);
+    AlertWatch watch([&seen](GtkWidget* dialog) { return ReadAndAnswer(dialog, seen); });
     EXPECT_TRUE(NXBSUtilsMac::showErrorDialog(message, parent ? GTK_WINDOW(parent) : nullptr));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(GTK_MESSAGE_ERROR, seen.type);
@@ -132,43 +162,42 @@
     ASSERT_EQ(1u, seen.buttons.size());
     EXPECT_EQ(seen.buttons.front(), seen.defaultButton);
     EXPECT_EQ(nullptr, OpenMessageDialog()) << "the alert is gone once answered";
-    if (!seen.found) g_source_remove(source);
     if (parent) gtk_widget_destroy(parent);
   }
+}
+
+// Runs the child procedure `child` with its one argument and checks that it
+// succeeds, prints exactly `out` and has `errPart` in its standard error.
+void ExpectChild(const std::string& child, const std::string& argument, const std::string& out,
+                 const std::string& errPart = "") {
+  SCOPED_TRACE(child + " " + argument);
+  const auto result = velna::testing::RunChild(child, {argument});
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(out, result.out);
+  EXPECT_NE(std::string::npos, result.err.find(errPart)) << result.err;
 }
 
 // The one button is the toolkit's own OK, in the desktop's language where
 // the toolkit has it (French: "Valider").
 TEST_F(ErrorAlertTest, TheButtonIsTheToolkitsOwnOkInTheDesktopsLanguage) {
-  struct Case {
-    const char* lang;
-    const char* button;
-  } cases[] = {{"en_US.UTF-8", "_OK"}, {"fr_FR.UTF-8", "_Valider"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    const auto result = velna::testing::RunChild("AlertButtonInTheDesktopsLanguage", {c.lang});
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(std::string(c.button) + "|1|" + c.button, result.out);
-  }
+  // The default button, the number of buttons, the first button.
+  ExpectChild("AlertButtonInTheDesktopsLanguage", "en_US.UTF-8", "_OK|1|_OK");
+  ExpectChild("AlertButtonInTheDesktopsLanguage", "fr_FR.UTF-8", "_Valider|1|_Valider");
 }
 
 // Once the run ends no alert opens (the call returns at once); the end of the
 // run closes one that is open.
 TEST_F(ErrorAlertTest, TheEndOfTheRunClosesItAndOpensNoOther) {
   int shown = 0;
-  const guint source = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        if (OpenMessageDialog() == nullptr) return G_SOURCE_CONTINUE;
-        ++*static_cast<int*>(data);
-        VORERaruz::ModalDialogs::CloseAll();
-        return G_SOURCE_CONTINUE;
-      },
-      &shown);
+  // Goes on looking, so that a second alert would be counted and closed.
+  AlertWatch watch([&shown](GtkWidget*) {
+    ++shown;
+    VORERaruz::ModalDialogs::CloseAll();
+    return G_SOURCE_CONTINUE;
+  });
   EXPECT_TRUE(NXBSUtilsMac::showErrorDialog("The first message.", nullptr));
   EXPECT_TRUE(NXBSUtilsMac::showErrorDialog("A message after the end.", nullptr));
   EXPECT_EQ(1, shown);
-  g_source_remove(source);
   VORERaruz::ModalDialogs::AllowAgain();
 }
 
@@ -177,7 +206,7 @@
 VELNA_TEST_CHILD(StartupAlertWithDisplay) {
   if (!gtk_init_check(nullptr, nullptr)) return 3;
   Seen seen;
-  g_timeout_add(20, ReadAndAnswer, &seen);
+  AlertWatch watch([&seen](GtkWidget* dialog) { return ReadAndAnswer(dialog, seen); });
   NXBSUtilsMac::showErrorAlert(args.at(0) == "silent", "Not enough room.", "Velna Installer");
   std::fflush(stdout);
   std::fprintf(stderr, "\nalert: %s\n", seen.found ? "shown" : "not shown");
@@ -195,25 +224,9 @@
 }
 
 TEST_F(ErrorAlertTest, TheStartupAlertIsShownOrPrinted) {
-  struct Case {
-    const char* child;
-    const char* mode;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {"StartupAlertWithDisplay", "window", "", "\nalert: shown\n"},
-      {"StartupAlertWithDisplay", "silent", "Not enough room.\n", "\nalert: not shown\n"},
-      {"StartupAlertWithoutDisplay", "window", "Not enough room.\n", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " " + c.mode);
-    const auto result = velna::testing::RunChild(c.child, {c.mode});
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(c.out, result.out);
-    if (!c.err.empty()) {
-      EXPECT_NE(std::string::npos, result.err.find(c.err)) << result.err;
-    }
-  }
+  ExpectChild("StartupAlertWithDisplay", "window", "", "\nalert: shown\n");
+  ExpectChild("StartupAlertWithDisplay", "silent", "Not enough room.\n", "\nalert: not shown\n");
+  ExpectChild("StartupAlertWithoutDisplay", "window", "Not enough room.\n");
 }
 
 }  // namespace
